The golden scenario compares one seeded four-minute game with stored values and a hash. When the hash check fails, it does not say whether the rules changed or the game stopped being repeatable. Updating the stored values is right in the first case and hides a defect in the second.

We want the scenario to check also that the same seed and the same scripted play lead to the same game state throughout the four minutes. On failure it should name the first second that differs and the fields involved. The existing golden checks and their stored values must stay.

The golden test plays one session with seed 7 for kSeconds, which is 240, and then looks at the final state. It checks five values separately and hashes the text of DumpGame for the rest. That detects a changed result well, but it explains little. The hash check prints a single number against 4902304194240485771 and appends the whole dump, so a reader has no second state to compare with.

The important gap is that a wrong hash has two very different causes. Either a rule changed on purpose, and the stored values need an update with a reason, or something in the run is no longer determined by the seed and the script. In the second case any newly stored hash is only one of several possible results. The headless backend promises that the same seed and script give the same run, and the golden values rest on that promise, so this scenario is a natural place to test it directly.

The direct test is to play the game twice and compare. Comparing only the two final dumps would prove the point, but a difference that starts early has spread through many fields by the end. I therefore keep a dump after every simulated second and stop at the first pair that differs. DumpGame takes a const Game and its contract says that it never touches the scene, so taking 240 dumps should not disturb the run. For the failure message I use nlohmann::json::diff, since the file already works with that library and the result is a list of paths and new values.

Both tests must play exactly the same way, otherwise the repeat check says nothing about the golden run. The body of the golden loop therefore moves into a helper, PlaySecond, with its order unchanged: hide the victory window, then fire in a boss fight or merge on even seconds, then step kFramesPerSecond frames. The seed becomes a shared constant, kSeed, for the same reason. The golden test keeps its own session and all of its checks, because they read the live Game and need no history.

Only one session may exist at a time in a process, because the pools have a single instance. Two sessions side by side, compared as they go, would save memory but break that rule. PlayAndRecord instead creates its session locally and returns plain JSON values, so the first session is destroyed before the second begins. This also makes the check sensitive to state that leaks from one session into the next, which would be a defect worth finding too.

Take a case where the coins differ for the first time in the second with index 37. Under the present lines there is only one run, so at most the final coins check against 4156 or the hash check fails, with no hint of when it began. With the new test, the entries at indices 0 to 36 compare equal, the entry at 37 does not, and the message names second 37 with a replace operation at the path /coins. If instead a rule changes deliberately and the game stays repeatable, all 240 pairs are equal and only the golden checks fail, which is the signal that the stored values are due for an update.

I let the repeat check cover the full kSeconds rather than a shorter stretch. The golden run ends at currectEnemyLevel 2, while a new Game starts at level 1, so the four minutes probably include a boss fight and its reward, and a short run could miss them. The price is two more games of four simulated minutes, which seems acceptable for a headless run. I do not add a check that another seed gives another state, because nothing here guarantees at which second two seeds part.

The loop uses ASSERT_TRUE on the equality instead of ASSERT_EQ, because ASSERT_EQ would print both complete dumps and bury the short difference. An assertion that ends the test is right here, since every second after the first difference would probably differ as well. The comment at the top of the file tells the reader when to update the stored values, so it also has to say that a failed repeat check is a reason not to. The file now uses std::vector itself and includes its header.

@@ -2,11 +2,14 @@
 // (merges pairs, taps the attack button in boss fights, takes the victory reward). The resulting
 // state is compared with stored values and a hash of every field of Game, so that any change of
 // behaviour shows here. Update the stored values only with the reason in the commit message.
+// The same game is also played twice and compared second by second: when that check fails, the run
+// is not repeatable, and new stored values would only hide it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/session/game_session.h"
 #include "core/game.h"
@@ -20,6 +23,7 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kSeconds = 240;
+constexpr std::uint64_t kSeed = 7;
 
 std::uint64_t Fnv1a(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -43,21 +47,40 @@
   return false;
 }
 
+// Plays one simulated second as the scripted player; second counts from 0.
+void PlaySecond(GameSession& session, int second) {
+  Game& game = session.GetGame();
+  if (Ui::inst->victory.ActiveInHierarchy()) Ui::inst->HideVictory();
+  if (game.isBoss && !game.addingNewEnemy) {
+    if (auto* fight = Ui::inst->bossFight.GetComponent<BossFightUi>()) fight->SimpleFire();
+  } else if (second % 2 == 0) {
+    MergeAPair(session);
+  }
+  session.Step(kFramesPerSecond);
+}
+
+// Plays the golden game in a session of its own and returns the dump of Game after each second.
+// The session is gone on return: only one may exist at a time.
+std::vector<nlohmann::json> PlayAndRecord() {
+  SessionOptions options;
+  options.seed = kSeed;
+  GameSession session(options);
+  session.GetEngine().GetLog().SetEnabled(false);
+  std::vector<nlohmann::json> states;
+  for (int second = 0; second < kSeconds; ++second) {
+    PlaySecond(session, second);
+    states.push_back(DumpGame(session.GetGame()));
+  }
+  return states;
+}
+
 TEST(GoldenSession, FourMinutesOfSeededPlayEndInTheStoredState) {
   SessionOptions options;
-  options.seed = 7;
+  options.seed = kSeed;
   GameSession session(options);
   session.GetEngine().GetLog().SetEnabled(false);
   Game& game = session.GetGame();
-  for (int second = 0; second < kSeconds; ++second) {
-    if (Ui::inst->victory.ActiveInHierarchy()) Ui::inst->HideVictory();
-    if (game.isBoss && !game.addingNewEnemy) {
-      if (auto* fight = Ui::inst->bossFight.GetComponent<BossFightUi>()) fight->SimpleFire();
-    } else if (second % 2 == 0) {
-      MergeAPair(session);
-    }
-    session.Step(kFramesPerSecond);
-  }
+  for (int second = 0; second < kSeconds; ++second) PlaySecond(session, second);
   const nlohmann::json dump = DumpGame(game);
   EXPECT_EQ(game.currectEnemyLevel, 2);
   EXPECT_EQ(game.currectEnemySubLevel, 1);
@@ -67,5 +90,16 @@
   EXPECT_EQ(Fnv1a(dump.dump()), 4902304194240485771u) << dump.dump();
 }
 
+TEST(GoldenSession, TheSameSeedAndPlayRepeatEverySecondOfTheGame) {
+  const std::vector<nlohmann::json> first = PlayAndRecord();
+  const std::vector<nlohmann::json> again = PlayAndRecord();
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t second = 0; second < first.size(); ++second) {
+    ASSERT_TRUE(first[second] == again[second])
+        << "the runs first differ in second " << second << ": "
+        << nlohmann::json::diff(first[second], again[second]).dump();
+  }
+}
+
 }  // namespace
 }  // namespace vx::app
